The capture tests exercise `captureGameWindow` and `planCapture`, but `captureKnownWindow` and `isUniform` from the same interface go unchecked. The first is the look taken during play, so a regression there would surface as misread boards in the middle of a run.

Please cover it. A window already found is read by its handle, even when its title is gone, it has moved or something lies over it. The board offset found earlier stays. A closed, hidden, minimised or pictureless window is refused. Also check that `isUniform` judges exactly the pixels of its area, not what lies between rows.

The opening comment says what these tests do today: they run `captureGameWindow` against a fake desktop and check the outcome, the logged calls and what is left in the `BoardReading`. The interface in `board/capture.h` is wider than that. It also declares `captureKnownWindow`, for a window already found, and `isUniform`, which recognises a picture of a single colour. Neither has a direct check here, so I want to close that gap without touching production code.

`captureKnownWindow` matters most because its contract differs on purpose from that of `captureGameWindow`. It takes a handle instead of searching by title, it accepts a window with something lying over it, and it reads the board where `reading.boardOffset` already places it. If someone later merged the two functions and carried the stricter rules across, `captureGameWindow` would still behave correctly and its tests would still pass. The look during play, however, would start refusing captures it is meant to take.

The first thing to pin down is that the title plays no part. I put up the good window, clear `desktop.windows` so that a search by title would give 0, and then capture by `kGame`. The outcome has to be `CaptureProblem::None`, and the log must not hold a "find" event for `kGameTitle`. Checking the log as well as the outcome matters, because an implementation could search, ignore the empty answer and still succeed.

In the same test I move the window to {200, 150, 1000, 750}, which is still 800 x 600. `CaptureOutcome` documents its view as the window's state when it was captured, so `outcome.view.rect.left` has to be 200 and not the 100 that `openGame` sets up. The fake hands out pixels in the window's own coordinates, so the red pixel stays at (20, 190) although the window has moved. That separates the two coordinate systems in one case.

The second thing is covers. With `desktop.covers` set to {0x77, true} and {0x99, false}, our own window and a foreign one both lie over the board. The header says that whatever lies over the board simply shows in the picture of a known window, so the outcome is `None` and `screenCaptured` is true. I also require that "move own window" is absent from the log, because moving our control window about during play would be a visible side effect that the contract does not mention.

The present check for that event, in the test where our own window steps aside, spells out a `std::find` over `log.events` and compares it with the end iterator. I now need the opposite question twice, and repeating that expression in negated form is easy to get wrong. A small `logged` member on the fixture answers it in both directions, and the existing check can use it without losing any strength: it still fails if the event is missing.

The helper takes a `std::string_view` so that both a literal and a composed string can be passed. `std::find` then compares each `std::string` in the log with that view, which the standard library supports directly. It looks for a whole event, not a fragment, exactly as the present expression does. Where order matters, the tests should keep reading `log.events.back()`, since `logged` says nothing about position.

The third thing is what survives a look during play. The reading carries a `BoardOffset`, and the header describes it as the place where the board was found earlier, by which later looks read. I set it to {5, 3} before the capture and expect the same value afterwards. A look that measured the offset again on this mostly dark picture could easily replace it with something meaningless.

The numbers for that case need some care. `kBoardArea` begins at (14, 185), so an offset of {5, 3} puts the board's corner at (19, 188). The red pixel at (20, 190) is still inside, and it must still be found at (20, 190) in `screenImage`, because the offset says where the board is and does not shift the picture. A larger offset, for example {7, 3}, would start the board at x 21 and leave the red pixel outside, so the pixel check would no longer be justified by the contract.

That test also sets `blankTile` and `typeCounter`. The empty-cell picture is learnt once for the run and has to remain, while the counter is reset on success as well as on refusal. This mirrors what the neighbouring test already demands of `captureGameWindow` for the blank tile, so both functions are held to the same promise about earlier readings.

For the refusals I take a small table with four arrangements: closed, hidden, minimised and without a picture. The first two give `NoWindow`, the third gives `Minimized` and the last gives `NoImage`, as the comments on `CaptureProblem` define them. Each case starts from `screenCaptured` true and a `typeCounter` of 9, so that the checks for false and 0 show an actual reset and not just default values. Each case also has its own log and desktop, so one arrangement cannot affect the next.

I leave a window off the screen, a flat picture and a window stretched by display scaling out of the cases for known windows. The header does not say outright how `captureKnownWindow` answers them, and a test should not fix behaviour that the contract leaves unstated. If those answers are decided later, a row in the table is probably enough for each of them.

`isUniform` needs no desktop, so I check it on a plain buffer next to the `planCapture` test, which also works on values alone. The area is 4 pixels wide and 3 high with a stride of 6, which leaves two pixels after each row that belong to no picture. The flat buffer must count as uniform. Then I change one position at a time from 0x101010 to 0x101011. At x 3 the pixel belongs to the area, so the answer must be false; at x 4 it lies between the rows, so the answer must stay true. Walking through all 18 positions catches a loop that skips the last row or column, as well as one that treats the buffer as contiguous. A difference of one step of blue also rules out a tolerance.

Two smaller things follow. The file uses `std::find`, `std::function` and `std::vector`, yet next to the test framework it includes only `fakes.h` and the capture header, so it relies on others to bring in `<algorithm>`. Since the new cases lean on these names further, I include the standard headers directly. The opening comment also has to name `captureKnownWindow` and say that `planCapture` and `isUniform` are checked without a desktop, because a description that mentions `captureGameWindow` alone would no longer be complete.

@@ -1,6 +1,8 @@
 /*
- * Runs captureGameWindow against a fake desktop and checks the outcome it returns, the calls the
- * desktop logged and what is left in the BoardReading. A test puts up a good game window first,
+ * Runs captureGameWindow, and captureKnownWindow for a window found before, against a fake desktop
+ * and checks the outcome they return, the calls the desktop logged and what is left in the
+ * BoardReading. planCapture and isUniform need no desktop and are checked on values alone.
+ * A test of a capture puts up a good game window first,
  * then spoils or changes one part of the desktop, and only then captures. The cases cover when the
  * screen may be copied, when the window's own image is read instead, and when the capture is
  * refused. They also hold which parts of an earlier reading are reset and which are kept.
@@ -8,6 +10,14 @@
 #include "board/capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes.h"
 
@@ -50,6 +60,10 @@
     // Gives a reference, so a test can change the view the capture will read. Call openGame first,
     // since that puts the view up.
     WindowView& game() { return desktop.views[kGame]; }
+    // Whether the log holds this event anywhere, for calls whose order does not matter.
+    bool logged(std::string_view event) const {
+        return std::find(log.events.begin(), log.events.end(), event) != log.events.end();
+    }
 };
 
 TEST_F(CaptureTest, CopiesTheBoardFromTheScreenAtItsOwnCoordinates) {
@@ -156,7 +170,7 @@
     desktop.covers = {{0x77, true}};
     const CaptureOutcome outcome = captureGameWindow(reading, desktop);
     EXPECT_EQ(outcome.problem, CaptureProblem::None);
-    EXPECT_NE(std::find(log.events.begin(), log.events.end(), "move own window"), log.events.end());
+    EXPECT_TRUE(logged("move own window"));
     EXPECT_TRUE(reading.screenCaptured);
 }
 
@@ -194,6 +208,26 @@
     }
 }
 
+// Rows lie stride pixels apart, so the buffer can hold pixels between them that belong to no
+// picture: those must not count, and each one of the area must.
+TEST(IsUniform, ComparesEveryPixelOfTheAreaAndNoneBetweenItsRows) {
+    constexpr std::int32_t kWidth = 4;
+    constexpr std::int32_t kHeight = 3;
+    constexpr std::int32_t kStride = 6;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kStride * kHeight), 0x101010);
+    const CapturedArea area{0, 0, kWidth, kHeight, kStride, pixels.data()};
+    EXPECT_TRUE(isUniform(area));
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kStride; ++x) {
+            std::uint32_t& pixel = pixels[static_cast<std::size_t>(y * kStride + x)];
+            // A single step of blue is already another colour.
+            pixel = 0x101011;
+            EXPECT_EQ(isUniform(area), x >= kWidth) << x << "," << y;
+            pixel = 0x101010;
+        }
+    }
+}
+
 // Once the empty cell is known, a flat board is just a board: a cleared
 // one is read as empty cells.
 TEST_F(CaptureTest, AFlatScreenIsReadOnlyOnceTheEmptyCellIsKnown) {
@@ -229,5 +263,69 @@
     EXPECT_EQ(reading.board.cell(7).image, (TileBytes{9}));
 }
 
+// During play the window is looked at by its handle, wherever it stands now.
+TEST_F(CaptureTest, AKnownWindowIsReadWithoutLookingForItsTitle) {
+    openGame();
+    desktop.windows.clear();
+    // Moved since it was found, and still 800 x 600.
+    game().rect = {200, 150, 1000, 750};
+    const CaptureOutcome outcome = captureKnownWindow(reading, desktop, kGame);
+    EXPECT_EQ(outcome.problem, CaptureProblem::None);
+    EXPECT_EQ(outcome.view.rect.left, 200);
+    EXPECT_FALSE(logged("find " + std::string(kGameTitle)));
+    EXPECT_EQ(log.events.back(), "capture 4660 screen");
+    EXPECT_TRUE(reading.screenCaptured);
+    EXPECT_EQ(reading.screenImage.getPixel(20, 190), 0xFF0000);
+}
+
+// Whatever lies over the board shows in the picture, so nothing is refused or moved for it.
+TEST_F(CaptureTest, CoversDoNotStopALookAtAKnownWindow) {
+    openGame();
+    desktop.covers = {{0x77, true}, {0x99, false}};
+    EXPECT_EQ(captureKnownWindow(reading, desktop, kGame).problem, CaptureProblem::None);
+    EXPECT_TRUE(reading.screenCaptured);
+    EXPECT_FALSE(logged("move own window"));
+}
+
+TEST_F(CaptureTest, ALookAtAKnownWindowKeepsWhereTheBoardWasFound) {
+    openGame();
+    // The board then begins at (19, 188), so the red pixel is still on it.
+    reading.boardOffset = {5, 3};
+    reading.blankTile = {1, 2, 3};
+    reading.typeCounter = 9;
+    captureKnownWindow(reading, desktop, kGame);
+    EXPECT_EQ(reading.boardOffset, (BoardOffset{5, 3}));
+    EXPECT_EQ(reading.blankTile, (TileBytes{1, 2, 3}));
+    EXPECT_EQ(reading.typeCounter, 0);
+    EXPECT_EQ(reading.screenImage.getPixel(20, 190), 0xFF0000) << "the offset does not shift the picture";
+}
+
+TEST_F(CaptureTest, RefusesALookAtAKnownWindowThatGivesNoPicture) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeDesktop&)> arrange;
+        CaptureProblem problem;
+    };
+    const std::vector<Case> cases = {
+        {"closed", [](FakeDesktop& d) { d.views.clear(); }, CaptureProblem::NoWindow},
+        {"hidden", [](FakeDesktop& d) { d.views[kGame].visible = false; }, CaptureProblem::NoWindow},
+        {"minimised", [](FakeDesktop& d) { d.views[kGame].minimized = true; }, CaptureProblem::Minimized},
+        {"no picture", [](FakeDesktop& d) { d.images.clear(); }, CaptureProblem::NoImage},
+    };
+    for (const Case& c : cases) {
+        EventLog caseLog;
+        FakeDesktop caseDesktop{caseLog};
+        caseDesktop.showWindow(kGameTitle, kGame, kGameRect, gamePicture());
+        c.arrange(caseDesktop);
+        BoardReading caseReading;
+        // Left by the look before, so that the checks below show a reset.
+        caseReading.screenCaptured = true;
+        caseReading.typeCounter = 9;
+        EXPECT_EQ(captureKnownWindow(caseReading, caseDesktop, kGame).problem, c.problem) << c.name;
+        EXPECT_FALSE(caseReading.screenCaptured) << c.name;
+        EXPECT_EQ(caseReading.typeCounter, 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
